The round-trip tests check what a refused command leaves behind only for a file with a short ASCII name. With non-ASCII names and with the path of over 300 characters, the tests go straight from encrypting to decrypting. If the program left its temporary file behind or damaged the user's file there after a No, a wrong password or a wrong cipher item, no test would notice. Both tests should go through the same refusals with the same checks, and the long path test should also check that encryption leaves no temporary file. The existing checks must all stay.

The refusals are exercised in one place today, inside the loop over the cipher items and only when `item == 1`. There the test answers No to the last question of an encryption, and later tries a wrong password and a wrong item on the encrypted file. `UnicodeNames` and `LongPath` contain only the successful commands: encrypt, look at the signature, decrypt, compare. So the promise that a refusal changes nothing is tested for one plain name only.

That matters because a refusal has its own cleanup. After a No to the last question the existing check expects the temporary file to be gone, and that check only makes sense if the command may already have written the file by then. Removing it means using a path derived from the user's file name, and such a path can fail on its own when it is very long or holds characters outside the BMP. The successful commands probably reach that removal by a different route, so their checks don't stand in for it.

I could copy the two blocks into the other tests, but that would give three versions of a delicate sequence: two boxes with different timeouts, a one-second pause to see that no report follows, and the wait for the command's end. If one copy were adjusted later, the others would drift. I prefer to move each sequence once into the fixture and call it from all three tests. `RoundTripTest` is only an alias of `TGuiTest` now, so it becomes a small class derived from it. The test names stay the same, and the shared fixture used by other test files is not touched.

Running all five cipher items over all three kinds of name would be another way. It would cost many more commands, each with its message boxes, and it would mix two independent questions. How a name is handled should not depend on the cipher, so item 1 is enough for the two special names, and it is the item they already use. For the wrong item I keep 3, because the present test already establishes that a file encrypted with item 1 and opened with item 3 brings `kWrongPassword`. I have no such evidence for other pairs, so I don't add any.

The two sequences belong at different moments, so I make two functions and not one. `DeclineEncryption` needs a plain file and runs before the encryption. `RefuseDecryption` needs an encrypted file and runs between encryption and decryption. Both leave the file as they found it, so the round trip that follows works on the same bytes as before and becomes a further check that the refusals did no harm.

`DeclineEncryption` takes the expected bytes from the caller and does not read them from the file first. `ReadFileBytes` returns an empty string for an unreadable file, so a file that could not be read before or after would compare equal to itself. The present check compares with the bytes the test wrote, and I keep that strength. `RefuseDecryption` still reads the encrypted bytes itself, as the loop does now, because nobody can know them beforehand. In all three tests the signature check comes just before it, so an unreadable file is reported there.

The path of the temporary file is passed in as well. The loop and `UnicodeNames` already have it in `work`, and `LongPath` gets the same kind of constant, with the name `long.TMP` next to `long.dat`. Deriving it inside the fixture would need a rule for cutting the extension, which is more machinery than one extra argument. With the constant in place, `LongPath` can also check directly after encrypting that no temporary file remains. Without that check, a leftover from the encryption would first show up after the refusals and be blamed on them.

One GoogleTest detail needs care. An `ASSERT_TRUE` inside a void member function leaves only that function, so the test body would carry on with a message box possibly still open, and further failures would hide the first one. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where the inline assertions end it today. It also reports the calling line, which helps now that the failing line itself is shared by three tests.

Take `LongPath` as an example. Its file holds 7000 random bytes. Under the present lines the first command is the encryption that succeeds, and the next is the decryption with "pw-l". If the program failed to delete `long.TMP` after a No, the test would pass, since it never says No. Under the new lines the test answers Yes and then No, expects the same 7000 bytes in the file and expects `long.TMP` to be absent, so that fault fails the test.

For the loop nothing changes in substance. With item 1 the file has 10000 + 4099 = 14099 bytes. It goes through the same boxes, the same pause, the same comparison with the original and the same `ExpectIdle` as before, only from inside the fixture. With item 0 or 2 neither sequence runs, as now. In `UnicodeNames` the question is declined after the check that Encrypt is enabled, so that check still sees the fields the test itself filled in. The fields are then filled again, which is harmless.

The cost is three more commands in each of the two tests, including one deliberate second of waiting. I find that acceptable in a suite that drives a real window. The expected box texts are the same constants as before, and nothing suggests that they depend on the file's name. It still has to be checked in a run that the refusals behave this way under the `C.UTF-8` locale too, though the English speed report expected there makes it very likely.

@@ -7,7 +7,37 @@
 #include "TestFiles.h"
 #include "Utf8.h"
 
-using RoundTripTest = TGuiTest;
+// The refusals that a file goes through on its way, whatever its name; `work`
+// is the path of the temporary file beside it.
+class RoundTripTest : public TGuiTest {
+ protected:
+  // No to the last question: the temporary file goes, the file stays.
+  void DeclineEncryption(const std::string& file, const std::wstring& work,
+                         const std::string& original, const std::string& password, int item) {
+    FillIn(file, password, item);
+    Window().Click(IDC_ENCRYPT);
+    ASSERT_TRUE(NextBoxes({{"first question", 20, Exactly(kQuestion), IDYES},
+                           {"last question", 180, Exactly(kFinalQuestion), IDNO}}));
+    Sleep(1000);
+    EXPECT_EQ("none", Window().Box()) << "no report after No";
+    ASSERT_TRUE(WaitCommandEnd("No to the last question"));
+    EXPECT_EQ(original, ReadFileBytes(WinPath(file))) << "plain file kept after No";
+    EXPECT_FALSE(FileExists(work)) << "temporary file removed after No";
+    ExpectIdle("after No");
+  }
+
+  // A wrong password, then a wrong item: the encrypted file stays as it is.
+  void RefuseDecryption(const std::string& file, const std::wstring& work,
+                        const std::string& password, int item, int wrongItem) {
+    const std::string sealed = ReadFileBytes(WinPath(file));
+    ASSERT_TRUE(
+        DecryptFile("wrong password", file, "not-the-password", item, Exactly(kWrongPassword)));
+    ASSERT_TRUE(DecryptFile("right password, wrong item (" + std::to_string(wrongItem) + ")", file,
+                            password, wrongItem, Exactly(kWrongPassword)));
+    EXPECT_EQ(sealed, ReadFileBytes(WinPath(file))) << "encrypted file unchanged after refusals";
+    EXPECT_FALSE(FileExists(work)) << "no temporary file after refusals";
+  }
+};
 
 // One file per cipher item; on item 1 also No to the last question, a wrong
 // password and a wrong item.
@@ -22,17 +52,7 @@
     const std::string original = RandomBytes(10000 + size_t(item) * 4099);
     WriteFileBytes(file, original);
     if (item == 1) {
-      // No to the last question: the temporary file goes, the file stays.
-      FillIn(name, password, item);
-      Window().Click(IDC_ENCRYPT);
-      ASSERT_TRUE(NextBoxes({{"first question", 20, Exactly(kQuestion), IDYES},
-                             {"last question", 180, Exactly(kFinalQuestion), IDNO}}));
-      Sleep(1000);
-      EXPECT_EQ("none", Window().Box()) << "no report after No";
-      ASSERT_TRUE(WaitCommandEnd("No to the last question"));
-      EXPECT_EQ(original, ReadFileBytes(file)) << "plain file kept after No";
-      EXPECT_FALSE(FileExists(work)) << "temporary file removed after No";
-      ExpectIdle("after No");
+      ASSERT_NO_FATAL_FAILURE(DeclineEncryption(name, work, original, password, item));
     }
     ASSERT_TRUE(EncryptFile("encrypt", name, password, item));
     EXPECT_EQ(kSignature, ReadFileBytes(file).substr(0, 8))
@@ -40,13 +60,7 @@
     EXPECT_FALSE(FileExists(work)) << "no temporary file after encryption";
     ExpectIdle("after encryption");
     if (item == 1) {
-      const std::string sealed = ReadFileBytes(file);
-      ASSERT_TRUE(
-          DecryptFile("wrong password", name, "not-the-password", item, Exactly(kWrongPassword)));
-      ASSERT_TRUE(DecryptFile("right password, wrong item (3)", name, password, 3,
-                              Exactly(kWrongPassword)));
-      EXPECT_EQ(sealed, ReadFileBytes(file)) << "encrypted file unchanged after refusals";
-      EXPECT_FALSE(FileExists(work)) << "no temporary file after refusals";
+      ASSERT_NO_FATAL_FAILURE(RefuseDecryption(name, work, password, item, 3));
     }
     ASSERT_TRUE(DecryptFile("decrypt", name, password, item, Matching(SpeedReport("decryption"))));
     EXPECT_EQ(original, ReadFileBytes(file)) << "decrypted file equals the original";
@@ -69,10 +83,12 @@
   EXPECT_EQ(Joined(Win(file), "1"),
             Joined(Window().Text(IDC_FILENAME), Flag(Window().Enabled(IDC_ENCRYPT))))
       << "non-ASCII names: the name as typed, Encrypt enabled";
+  ASSERT_NO_FATAL_FAILURE(DeclineEncryption(file, work, original, "pw-u", 1));
   ASSERT_TRUE(EncryptFile("non-ASCII names: encrypt", file, "pw-u", 1));
   EXPECT_EQ(kSignature, ReadFileBytes(WinPath(file)).substr(0, 8))
       << "non-ASCII names: encrypted file begins with the signature";
   EXPECT_FALSE(FileExists(work)) << "non-ASCII names: no temporary file after encryption";
+  ASSERT_NO_FATAL_FAILURE(RefuseDecryption(file, work, "pw-u", 1, 3));
   ASSERT_TRUE(DecryptFile("non-ASCII names: decrypt", file, "pw-u", 1,
                           Matching(SpeedReport("decryption"))));
   EXPECT_EQ(original, ReadFileBytes(WinPath(file)))
@@ -86,14 +102,18 @@
   for (int i = 1; i <= 12; ++i)
     folder += "folder-with-a-long-name-" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "/";
   const std::string file = folder + "long.dat";
+  const std::wstring work = WinPath(folder + "long.TMP");
   const std::string original = RandomBytes(7000);
   ASSERT_GT(file.size(), 300u) << "long path: over 300 characters";
   MakeFolders(WinPath(folder.substr(0, folder.size() - 1)));
   WriteFileBytes(WinPath(file), original);
   ASSERT_TRUE(Start("en_US.UTF-8"));
+  ASSERT_NO_FATAL_FAILURE(DeclineEncryption(file, work, original, "pw-l", 1));
   ASSERT_TRUE(EncryptFile("long path: encrypt", file, "pw-l", 1));
   EXPECT_EQ(kSignature, ReadFileBytes(WinPath(file)).substr(0, 8))
       << "long path: encrypted in place";
+  EXPECT_FALSE(FileExists(work)) << "long path: no temporary file after encryption";
+  ASSERT_NO_FATAL_FAILURE(RefuseDecryption(file, work, "pw-l", 1, 3));
   ASSERT_TRUE(
       DecryptFile("long path: decrypt", file, "pw-l", 1, Matching(SpeedReport("decryption"))));
   EXPECT_EQ(original, ReadFileBytes(WinPath(file)))
